The viewer's configuration section is one part of a stream that the file manager also reads and writes, but the tests save and load it with nothing in front of it and always with a full-size buffer. A viewer that ignored the bytes already waiting, or lost its place when the buffer runs out, would go unnoticed and could damage the other settings. Please cover a section with the caller's records before and after it, also with buffers too small to hold it. Where loading stops at the end record, check too that the caller can read its next record.

The viewer does not own the configuration stream. The file manager hands over a descriptor, a buffer, a used count and a read position, and both sides read or write one continuous stream through them. That is why ViewSaveConfig takes a pointer to the length, and ViewLoadConfig takes pointers to the length and the position. These are in-out values, and the in half is what the CfgFile fixture leaves idle.

Today Save sets len to 0 just before it calls ViewSaveConfig, and Load sets len and pos to 0 just before it calls ViewLoadConfig. So the section starts at byte 0 of an empty buffer whenever it goes through these two helpers. If ViewSaveConfig began by setting the length to 0, or ViewLoadConfig by setting the position to 0, nothing that passes through Save and Load would show it. In the real program the first fault would drop the caller's waiting records, and the second would read the caller's records as viewer settings.

The buffer size is the second blind spot. CfgFile always allocates CFG_BUF_LEN bytes, which is 32756, and a section with ordinary settings is probably far smaller than that. The buffer therefore fills once at most, and the place where one filling ends and the next begins never falls inside the section. That is where a stale position or a value cut in two would show.

I want to extend CfgFile rather than write a second fixture, because it already holds the descriptor, buf, len and pos that a caller of these functions holds. The constructor takes an optional buffer size that defaults to CFG_BUF_LEN. Save takes optional lists of values to write before and after the section, and Load takes the list that it expects to read first. All the lists default to empty, so a plain Save() still enters ViewSaveConfig with len 0 and a plain Load() still enters ViewLoadConfig with len and pos at 0.

Another way would be to build the surrounding bytes by hand with WriteInts. That suits loading a short section of known values, but it cannot test saving, where the point is that ViewSaveConfig appends to a buffer already in use. It would also make the test spell out the history records, whose layout is not its business. Writing the caller's values with cfg_write_int into the same buffer is closer to what the file manager does.

The order inside Save matters. The caller's values go through a CfgStream, its uBufLen is copied to len for ViewSaveConfig, and len is copied back before the trailing values are written and flushed. Without the copy back, the trailing values would overwrite whatever the viewer left waiting. Reading needs the same care, so a small helper, NextInt, builds a CfgStream from len and pos, reads one value and stores both counts again. Load uses it for the leading values, and a test can use it after the section.

Take the leading values CFG_MAGIC and 7, which are two 4-byte values. At present ViewSaveConfig is entered with len 0 and ViewLoadConfig with pos 0. With the leading values and the full-size buffer, ViewSaveConfig is entered with len 8, and ViewLoadConfig with pos 8 once both values have been read. A loader that went back to position 0 would meet 47806 as a record type, which it should refuse as unknown.

For the small sizes I choose 32 and 30 bytes. Both are too small for the two leading values and the section together, so the buffer has to be emptied and refilled on the way. The size of 30 is not a multiple of 4: the eighth value of the stream occupies bytes 28 to 31, so a reader that fills the whole buffer gets only its first two bytes in the first filling. I rely on cfg_read and cfg_write accepting any buffer size, since their contract names no minimum.

The new test needs settings that differ from the defaults, or a load that did nothing would pass. The keys turn on line numbers, put "42" in the goto history and save the defaults. Before each load the viewer is terminated and initialised again, and the test asserts that lineno_width is back at 0, so the 3 it expects afterwards can only come from the file. It then checks the single history entry and reads 0x1234 and -5 with NextInt. The negative value is a useful trailing record, because its bytes are mostly 0xFF.

LoadStopsAtTheEndRecord already checks that pos is 12 after the type, the value and -1. That shows where the loader stopped, but not that len and the buffer are still usable. Calling NextInt there should give 0x1234 from bytes 12 to 15, which confirms the remark about the caller's records directly. The existing check on pos stays ahead of it, because reading the value moves pos on to 16.

@@ -1,4 +1,5 @@
-// The viewer's section of the configuration stream: written, read back, untrusted values, bad sections.
+// The viewer's section of the configuration stream: written, read back, between the caller's records,
+// untrusted values, bad sections.
 #include "view_harness.h"
 
 #include <vector>
@@ -16,35 +17,51 @@
     // directory.
     std::string path;
     int fd = -1;
-    // Buffer of CFG_BUF_LEN bytes shared by saving and loading; len is the number of bytes held in
-    // it and pos is the read offset into it.
-    std::vector<char> buf = std::vector<char>(CFG_BUF_LEN);
+    // Buffer shared by saving and loading, CFG_BUF_LEN bytes unless a test asks for another size;
+    // len is the number of bytes held in it and pos is the read offset into it.
+    std::vector<char> buf;
     unsigned len = 0, pos = 0;
 
     // O_TRUNC makes every CfgFile start from an empty file, so one test cannot see another's
     // records; EXPECT_GE only reports a failed open and lets the test go on.
-    explicit CfgFile(const std::string& dir) : path(dir + "/YEW.CFG") {
+    explicit CfgFile(const std::string& dir, unsigned buf_len = CFG_BUF_LEN)
+        : path(dir + "/YEW.CFG"), buf(buf_len) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
     }
     ~CfgFile() { close(fd); }
 
-    // ViewSaveConfig may leave bytes in the buffer, so a CfgStream over the same buffer, holding
-    // len bytes, is flushed to put them in the file; the save's own result is returned and the
-    // flush is checked here.
-    int Save() {
-        len = 0;
+    // Writes the section between the caller's own values, all through the one buffer.
+    // ViewSaveConfig may leave bytes in it, so the CfgStream takes over len, writes the values
+    // after the section and is flushed; the save's own result is returned and the caller's writes
+    // are checked here.
+    int Save(const std::vector<int>& before = {}, const std::vector<int>& after = {}) {
+        CfgStream s{fd, buf.data(), (unsigned)buf.size(), 0, 0};
+        for (int v : before) EXPECT_EQ(cfg_write_int(&s, v), 0);
+        len = s.uBufLen;
         int rc = ViewSaveConfig(fd, buf.data(), &len, (unsigned)buf.size());
-        CfgStream s{fd, buf.data(), (unsigned)buf.size(), len, 0};
+        s.uBufLen = len;
+        for (int v : after) EXPECT_EQ(cfg_write_int(&s, v), 0);
         EXPECT_EQ(cfg_flush(&s), 0);
         return rc;
     }
     // Rewinds because Save and WriteInts leave the file offset past the data; len and pos are
-    // zeroed so the loader starts with an empty buffer.
-    int Load() {
+    // zeroed so reading starts with an empty buffer. The values in before are read and checked
+    // first, and the loader goes on from there.
+    int Load(const std::vector<int>& before = {}) {
         lseek(fd, 0, SEEK_SET);
         len = pos = 0;
+        for (int v : before) EXPECT_EQ(NextInt(), v);
         return ViewLoadConfig(fd, buf.data(), &len, &pos, (unsigned)buf.size());
+    }
+    // Reads one value as the caller does, from where len and pos stand.
+    int NextInt() {
+        CfgStream s{fd, buf.data(), (unsigned)buf.size(), len, pos};
+        int v = 0;
+        EXPECT_EQ(cfg_read_int(&s, &v), 0);
+        len = s.uBufLen;
+        pos = s.uBufPos;
+        return v;
     }
     // Writes each int as four little-endian bytes, e.g. 0x2001 becomes 01 20 00 00; the truncate
     // first makes the file hold exactly these ints and nothing left from an earlier case.
@@ -96,6 +113,26 @@
     // runs to column 8.
     View(path, Esc());
     EXPECT_EQ(Trimmed(1), "  0:a       b");
+}
+
+// The caller's records stand before and after the section in the same stream. Buffers of 32 and 30
+// bytes are too small for the section, and 30 also ends in the middle of a 4-byte value.
+TEST_F(ViewConfigTest, SectionSharesTheStreamWithTheCallersRecords) {
+    const std::vector<int> before = {CFG_MAGIC, 7}, after = {0x1234, -5};
+    View(File(NumberedLines(50)), "lg42\r" + Ext(SC_ALT_D) + Esc());
+    for (unsigned buf_len : {CFG_BUF_LEN, 32u, 30u}) {
+        SCOPED_TRACE(buf_len);
+        CfgFile cfg(dir, buf_len);
+        ASSERT_EQ(cfg.Save(before, after), 0);
+        ViewTerminate();   // a new run, so the settings can only come from the file
+        ViewInitialize(kColors);
+        ASSERT_EQ(ViewSavedInst()->opts.lineno_width, 0);
+        ASSERT_EQ(cfg.Load(before), 0);
+        EXPECT_EQ(ViewSavedInst()->opts.lineno_width, 3);
+        ASSERT_EQ(ViewSavedInst()->hists.goto_hst->next, 1);
+        EXPECT_STREQ(ViewSavedInst()->hists.goto_hst->entries[0], "42");
+        for (int v : after) EXPECT_EQ(cfg.NextInt(), v);
+    }
 }
 
 TEST_F(ViewConfigTest, SettingsWithoutUpdatedDefaultsAreNotSaved) {
@@ -160,10 +197,11 @@
 
 TEST_F(ViewConfigTest, LoadStopsAtTheEndRecord) {
     CfgFile cfg(dir);
-    // The type, the value and -1 take 12 bytes; the 0x1234 after them is not read.
+    // The type, the value and -1 take 12 bytes; the load does not read the 0x1234 after them.
     cfg.WriteInts({0x2001, 2, -1, 0x1234});
     EXPECT_EQ(cfg.Load(), 0);
     EXPECT_EQ(cfg.pos, 12u);   // the caller's records after the section are left to the caller
+    EXPECT_EQ(cfg.NextInt(), 0x1234);
 }
 
 TEST_F(ViewConfigTest, UnknownRecordTypeFailsTheSection) {
